The structure symbol tests can pass on a page that lost part of a structure. Each model names a whole and its parts, but the check on the page only looks for the whole. A Library joined to Shelf but not to Desk would go through, both as drawn and when opened again. The crowded-symbol and parts-row cases never say which things their structures must join. These tests should fail when a whole's symbol does not reach a part that the case names, and the failure should say what is missing and show the page's boxes.

The parameterised test walks the structure symbols of the page, works out the whole and the parts of each from its pipe and legs, and passes them on to the geometric check. Along the way it collects the labels of the wholes in `wholes`. At the end it asks only whether `GetParam().whole` is among them. `GetParam().parts` is not read there, so the parts that a model names are never compared with what the page joins.

The geometric check cannot make up for this. It receives the parts that were found, and its only demand on their number is `ASSERT_FALSE(parts.empty())`. A symbol that lost one of two legs still has a part, so the check simply measures against the one that is left. A missing leg even makes the check easier to satisfy, because there is one box fewer to stand clear of.

Take the model `Typed`, whose sentence is "Library consists of Shelf and Desk." Suppose the page draws the symbol with a pipe from Library and a single leg to Shelf. Today `wholes` is `{"Library"}`, `std::find` succeeds, and this check reports nothing as long as the symbol lies between Library and Shelf. With the new check the result is `{"Library without Desk"}`, which differs from the empty vector, so the test fails and names the part.

The same gap matters after `restart()`, since the same function runs a second time on the page as opened again. A leg that was drawn but not brought back is exactly the kind of fault that this second pass should catch. Putting the comparison inside `expectSymbolBetweenPointingFromTheWhole` covers both passes, and the `SCOPED_TRACE(when)` already there tells which of them failed.

The three separate cases have a related weakness. The crowded case asserts that a shape named "Aggregation" exists, but not that it joins Kettle to Lamp. The carried case checks overlaps, page faults and pages against rows, without saying that Water's symbol still leads to Cook. The parts-row case types "Cook consists of Steam and Meal." and then asks only for a page free of overlaps and faults. A missing Cook structure would leave fewer boxes to overlap, and `PageFaults` probably stays silent if its rows are missing too.

All four tests therefore need the same question answered: which things does a given whole's symbol reach? The walk that answers it is currently buried in a member function of `StructureSymbolPlace`, where the other fixtures cannot use it. I move it into a free function, `StructuresOf`, which returns one `DrawnStructure` per structure symbol, holding the symbol, the whole and the parts. The rule for telling them apart stays the same: the far end glued by `BeginX` is the whole, and any other far end is a part.

On top of that I add `MissingFromStructure`, which takes the page, the name of a whole and the names of its parts, and returns a list of strings. An empty list means that nothing is missing. This is how `OverlappingBoxes` and `PageFaults` already answer in this file, so the assertions read alike and a failure prints its reasons without further formatting.

If no symbol has the named whole, the function returns a single entry such as "no structure of Cook", rather than one entry per part. This keeps the existing demand that the whole be shown, so nothing is loosened when the search through `wholes` goes away. It also separates two different faults: a structure that was not drawn at all and one that was drawn incompletely.

A whole may have more than one structure symbol, for example an aggregation and an exhibition. The function therefore gathers the parts of every symbol whose whole carries the name before it compares. Requiring a single symbol to reach all the named parts would make the test depend on how the program groups them, and these cases say nothing about that.

I considered demanding that the parts match exactly, and I decide against it. The model's comment speaks of a structure that the page must show, and the larger bank models may give Bank further parts or features. An exact match would turn the field into a complete inventory, which would still have to be checked against each model. Requiring every named part is what the models already claim, and it is enough to catch a lost leg.

A symbol without a pipe has a `whole` that is nothing, and reading a label from an empty handle would throw. `MissingFromStructure` skips such a structure. The fault is not lost in the parameterised test, because `expectBetweenPointingFromTheWhole` still sees every structure and its `ASSERT_FALSE(whole.IsNothing())` still fires. In the other cases, the whole then shows up as having no structure.

The geometric check changes only in what it is given. It takes a `DrawnStructure` instead of three arguments and binds its members to the names `symbol`, `whole` and `parts`, so its assertions stay as they are. Its thresholds are not part of this problem, and I see no reason to touch them.

When a part is missing, the first thing to know is where everything stands on the page. The carried and parts-row cases already build such a picture, each with its own stream and loop over `ModelBoxes`. Two more assertions now need it, so I put it in `PictureOfPage` and let all four tests use it. The text is the same as before: each box preceded by a space.

The expectations I add should hold for the program as it stands, because each one restates a sentence that the case types or a selection that it joins with the tool. In the parts-row case, Meal must be reached from both Card and Cook, so I check both wholes. That also pins down that giving Meal a second whole does not take it away from the first. I add no new models, as their layouts would have to be tried out first and the gap lies in the checks. The opening comment and the comment on the model's fields should now say that the parts count too.

@@ -1,6 +1,6 @@
-// A structure's symbol stands between its whole and its parts and points from the whole: as
-// typed, as imported and as drawn with the toolbar, whichever side of its parts the whole is
-// on, and again when the system is opened.
+// A structure's symbol joins its whole to its parts, stands between them and points from the
+// whole: as typed, as imported and as drawn with the toolbar, whichever side of its parts the
+// whole is on, and again when the system is opened.
 #include "tests/support/BankModel.h"
 #include "tests/support/OpenPages.h"
 #include "tests/support/PagePicture.h"
@@ -42,6 +42,63 @@
             Cell(s, "PinY") - Cell(s, "Height") / 2 + Cell(s, ("Connections.Y" + n).c_str())};
 }
 
+// A structure as the page draws it: the pipe begins at the whole and ends at the symbol, a leg
+// begins at the symbol and ends at a part. The whole is nothing where the symbol has no pipe.
+struct DrawnStructure {
+    drawing::Shape symbol;
+    drawing::Shape whole;
+    std::vector<drawing::Shape> parts;
+};
+
+// Every structure symbol of the page, in page order, with its whole and parts as its pipe and
+// legs join them.
+std::vector<DrawnStructure> StructuresOf(drawing::Page& page) {
+    std::vector<DrawnStructure> structures;
+    for (const drawing::Shape& s : page.ShapesInOrder()) {
+        if (s.Is1D() || !OpmTypes::IsStructureSymbol(pagelookup::TypeOf(s))) continue;
+        DrawnStructure drawn;
+        drawn.symbol = s;
+        for (const drawing::Connect& c : s.FromConnects())
+            for (const drawing::Connect& end : c.FromSheet().Connects()) {
+                if (end.ToSheet() == s) continue;
+                if (end.FromCell().Name() == "BeginX") drawn.whole = end.ToSheet();
+                else drawn.parts.push_back(end.ToSheet());
+            }
+        structures.push_back(drawn);
+    }
+    return structures;
+}
+
+// What the page lacks of the structure of `whole`: the structure itself when no symbol has
+// that whole, else each of `parts` that none of the whole's symbols reaches, told as "a
+// without b". The whole may have other parts besides.
+std::vector<std::string> MissingFromStructure(drawing::Page& page, const std::string& whole,
+                                              const std::vector<const char*>& parts) {
+    bool found = false;
+    std::vector<std::string> reached;
+    for (const DrawnStructure& drawn : StructuresOf(page)) {
+        if (drawn.whole.IsNothing() || LabelOf(drawn.whole) != whole) continue;
+        found = true;
+        for (const drawing::Shape& p : drawn.parts) reached.push_back(LabelOf(p));
+    }
+    std::vector<std::string> missing;
+    if (!found) {
+        missing.push_back("no structure of " + whole);
+        return missing;
+    }
+    for (const char* part : parts)
+        if (std::find(reached.begin(), reached.end(), part) == reached.end())
+            missing.push_back(whole + " without " + part);
+    return missing;
+}
+
+// The boxes of the page, as a failure tells them.
+std::string PictureOfPage(drawing::Page& page) {
+    std::ostringstream told;
+    for (const drawing::Shape& b : ModelBoxes(page)) told << " " << PictureBoxOf(b);
+    return told.str();
+}
+
 // Where the toolbar case puts the parts: the side of the whole they stand on.
 enum class PartsSide { None, Below, Above, Right, Left };
 
@@ -50,7 +107,8 @@
     std::vector<const char*> sentences;
     bool imported;
     PartsSide toolbar;  // None: the sentences draw the structure
-    // A structure the page must show (the one the toolbar case draws); every symbol is checked.
+    // A structure the page must show, the whole joined to each of the parts (the one the
+    // toolbar case draws); the place of every symbol is checked.
     const char* whole;
     std::vector<const char*> parts;
 };
@@ -135,35 +193,23 @@
         ASSERT_NEAR(Cell(s, "PinY"), at.y, 0.05) << name;
     }
 
-    // Every structure symbol of the page, with its whole and parts as its pipe and legs join
-    // them: the pipe begins at the whole and ends at the symbol, a leg begins at the symbol.
+    // Every structure symbol of the page stands between its whole and its parts and points
+    // from the whole, and the model's whole is joined to each part the model names.
     void expectSymbolBetweenPointingFromTheWhole(const char* when) {
         SCOPED_TRACE(when);
-        std::vector<std::string> wholes;
-        for (const drawing::Shape& s : page().ShapesInOrder()) {
-            if (s.Is1D() || !OpmTypes::IsStructureSymbol(pagelookup::TypeOf(s))) continue;
-            drawing::Shape whole;
-            std::vector<drawing::Shape> parts;
-            for (const drawing::Connect& c : s.FromConnects())
-                for (const drawing::Connect& end : c.FromSheet().Connects()) {
-                    if (end.ToSheet() == s) continue;
-                    if (end.FromCell().Name() == "BeginX") whole = end.ToSheet();
-                    else parts.push_back(end.ToSheet());
-                }
-            expectBetweenPointingFromTheWhole(s, whole, parts);
-            if (!whole.IsNothing()) wholes.push_back(LabelOf(whole));
-        }
-        EXPECT_NE(std::find(wholes.begin(), wholes.end(), GetParam().whole), wholes.end())
-            << GetParam().whole;
+        for (const DrawnStructure& drawn : StructuresOf(page()))
+            expectBetweenPointingFromTheWhole(drawn);
+        EXPECT_EQ(MissingFromStructure(page(), GetParam().whole, GetParam().parts),
+                  std::vector<std::string>{})
+            << PictureOfPage(page());
     }
 
     // Along the axis from the whole's centre to its parts' centre, the symbol's box lies
     // beyond the whole's edge and short of every part's near edge; its apex (where the pipe
     // from the whole ends) lies towards the whole from its base (where the legs leave), and
     // neither the pipe nor a leg goes round.
-    void expectBetweenPointingFromTheWhole(const drawing::Shape& symbol,
-                                           const drawing::Shape& whole,
-                                           const std::vector<drawing::Shape>& parts) {
+    void expectBetweenPointingFromTheWhole(const DrawnStructure& drawn) {
+        const auto& [symbol, whole, parts] = drawn;
         ASSERT_FALSE(whole.IsNothing()) << LabelOf(symbol);
         ASSERT_FALSE(parts.empty()) << LabelOf(symbol);
         SCOPED_TRACE(LabelOf(whole));
@@ -282,6 +328,9 @@
     ASSERT_TRUE(prompts.finished());
     const drawing::Shape symbol = shapeNamed("Aggregation");
     ASSERT_FALSE(symbol.IsNothing());
+    // Wherever the symbol went, it still joins the two things that were selected.
+    EXPECT_EQ(MissingFromStructure(page(), "Kettle", {"Lamp"}), std::vector<std::string>{})
+        << PictureOfPage(page());
     const PictureBox s = PictureBoxOf(symbol);
     constexpr double kLineRoom = 0.25 - 1e-6;
     for (const char* other : {"Water", "Steam", "Boiling"}) {
@@ -306,10 +355,12 @@
     const drawing::Shape water = shapeNamed("Water");
     put("Water", Cell(water, "PinX") + 1.75, Cell(water, "PinY") - 0.5);
     ASSERT_TRUE(prompts.finished());
-    std::ostringstream picture;
-    for (const drawing::Shape& b : ModelBoxes(page())) picture << " " << PictureBoxOf(b);
-    EXPECT_EQ(OverlappingBoxes(page()), std::vector<std::string>{}) << picture.str();
-    EXPECT_EQ(PageFaults(page()), std::vector<std::string>{}) << picture.str();
+    const std::string picture = PictureOfPage(page());
+    // The symbol that moved clear is still the one between Water and Cook.
+    EXPECT_EQ(MissingFromStructure(page(), "Water", {"Cook"}), std::vector<std::string>{})
+        << picture;
+    EXPECT_EQ(OverlappingBoxes(page()), std::vector<std::string>{}) << picture;
+    EXPECT_EQ(PageFaults(page()), std::vector<std::string>{}) << picture;
     EXPECT_EQ(PagesAgainstRows(), std::vector<std::string>{});
 }
 
@@ -325,10 +376,14 @@
     window()->DisSelectAll();
     type("Cook consists of Steam and Meal.");
     ASSERT_TRUE(prompts.finished());
-    std::ostringstream picture;
-    for (const drawing::Shape& b : ModelBoxes(page())) picture << " " << PictureBoxOf(b);
-    EXPECT_EQ(OverlappingBoxes(page()), std::vector<std::string>{}) << picture.str();
-    EXPECT_EQ(PageFaults(page()), std::vector<std::string>{}) << picture.str();
+    const std::string picture = PictureOfPage(page());
+    // Meal is a part of both: Cook's symbol reaches it and Card's has not lost it.
+    EXPECT_EQ(MissingFromStructure(page(), "Card", {"Cook", "Meal"}), std::vector<std::string>{})
+        << picture;
+    EXPECT_EQ(MissingFromStructure(page(), "Cook", {"Steam", "Meal"}), std::vector<std::string>{})
+        << picture;
+    EXPECT_EQ(OverlappingBoxes(page()), std::vector<std::string>{}) << picture;
+    EXPECT_EQ(PageFaults(page()), std::vector<std::string>{}) << picture;
 }
 
 }  // namespace
